The mouse tests for the title bar make claims about buttons in general: any button double-clicks, dragging needs the left button, and a drag survives other buttons. Yet the right button is the only non-left button they try. A handler that treats the right button correctly and mishandles the middle one or a side button would still pass. Those three claims should also be checked for the middle and back buttons, with a failure naming the button at fault. The check that the window's event filter consumes no event should cover the same two buttons. The window's own behaviour stays as it is.

Three tests carry names that are wider than their bodies. `anyButtonDoubleClicks` sends one double click with `Qt::RightButton` and verifies that the window is maximised. `dragsOnlyWithTheLeftButton` presses and moves with the right button, and `draggingSurvivesOtherButtons` puts one right press and release inside a left drag. The loop in `consumesNoEvent` likewise builds its mouse events for the left and right buttons only. None of these places sends a middle or side button.

This matters because the handler can go wrong in a way that these checks miss. If its drag condition excluded the right button instead of requiring the left one, `dragsOnlyWithTheLeftButton` would still pass, although a middle press would drag the window. The same holds for a double click that accepts just left and right. The names promise that such a mistake is caught, so the cases should keep that promise.

I make the three tests data-driven, with one shared helper, `addOtherButtons`, that fills a `button` column with the rows right, middle and back. Each `_data` function only calls this helper, so the three tests cannot drift apart in which buttons they cover. A loop inside each test would be shorter, but a maximised window or an unfinished drag would then carry over from one button to the next. With rows, Qt Test runs `init` and `cleanup` around each button, and a failure message carries the row name. The column holds an `int`, because `QFETCH` needs a type known to the meta-object system, and the tests cast it back to `Qt::MouseButton`. `consumesNoEvent` casts its event type from an `int` in the same way.

For the drag test, take the window at (100, 80). Today it presses at (400, 100) and moves to (410, 110) with the right button, and expects the window to stay at (100, 80). The middle row sends the same two points with `Qt::MiddleButton` and expects (100, 80) again. A handler that wrongly started a drag would put the window at (110, 90), so the comparison fails at once. The second move then reports the left button together with the row's button, and the window must still not follow, since the left button was not pressed on it.

For the surviving drag, the left press at (400, 100) fixes an offset of (300, 20). The other button is then pressed and released at (405, 105), and the move to (410, 110) must give (110, 90). If a middle press replaced the offset, it would become (305, 25) and the window would end at (105, 85). If the middle release ended the drag, the window would stay at (100, 80). Both mistakes pass unnoticed today as long as the right button is handled properly, and the new middle row tells both from the correct result.

In `consumesNoEvent` I extend the existing button list instead of adding a second data column. The test already has rows by event type, and its question is the same for each button: the filter must return false, both for the window and for a plain `QObject`. The list grows from two buttons to four. For the double-click row this means more double clicks within one run, but the assertions look only at the return value, and not at the size of the window.

I stop at the middle and back buttons. The middle button is the most common one after left and right, and the back button stands for the side buttons. The forward button would probably take the same path through the handler as the back button, so another row would add running time without asking a new question. The right button keeps its own row, so nothing that is checked today is lost, and the expected positions stay exactly as they are.

Only the tests change, and they rest on the window treating all non-left buttons alike. The existing right-button expectations suggest this, and `Airlume` probably compares with the left button where dragging is concerned and ignores the button for double clicks. That still has to be confirmed by running the new rows. The comments that speak of the right button alone also need new wording, because they would be wrong for the other rows.

@@ -34,11 +34,14 @@
     void doubleClickOnAChildCountsWhereTheWindowIs_data();
     void doubleClickOnAChildCountsWhereTheWindowIs();
     void secondDoubleClickRestores();
+    void anyButtonDoubleClicks_data();
     void anyButtonDoubleClicks();
     void dragsByTheTitleBar();
     void dragsByWhateverLetsTheMouseThrough();
     void dragsOnlyBetweenPressAndRelease();
+    void dragsOnlyWithTheLeftButton_data();
     void dragsOnlyWithTheLeftButton();
+    void draggingSurvivesOtherButtons_data();
     void draggingSurvivesOtherButtons();
     void doesNotDragInFullScreen();
     void roundsPositions();
@@ -65,6 +68,8 @@
     {
         send(m_window->get(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
+    /// Test data: a column `button`, with a row for each button tried besides the left one.
+    static void addOtherButtons();
     QPoint place() const { return m_window->get()->pos(); }
     // The restore button is visible only while the window is maximised.
     bool isMaximised() const { return m_window->child<QPushButton>("restore")->isVisible(); }
@@ -176,11 +181,25 @@
     QCOMPARE(m_window->get()->geometry(), before);
 }
 
+void TestAirlumeMouse::addOtherButtons()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+    QTest::newRow("middle") << static_cast<int>(Qt::MiddleButton);
+    QTest::newRow("back") << static_cast<int>(Qt::BackButton);
+}
+
+void TestAirlumeMouse::anyButtonDoubleClicks_data()
+{
+    addOtherButtons();
+}
+
 void TestAirlumeMouse::anyButtonDoubleClicks()
 {
-    // A right-button double click maximises as well.
-    send(m_window->get(), QEvent::MouseButtonDblClick, place() + QPoint(300, 20), Qt::RightButton,
-        Qt::RightButton);
+    QFETCH(int, button);
+    const auto other = static_cast<Qt::MouseButton>(button);
+    // A double click with another button than the left one maximises as well.
+    send(m_window->get(), QEvent::MouseButtonDblClick, place() + QPoint(300, 20), other, other);
     QVERIFY(isMaximised());
 }
 
@@ -236,23 +255,37 @@
     QCOMPARE(place(), QPoint(101, 81));
 }
 
+void TestAirlumeMouse::dragsOnlyWithTheLeftButton_data()
+{
+    addOtherButtons();
+}
+
 void TestAirlumeMouse::dragsOnlyWithTheLeftButton()
 {
-    press(QPointF(400, 100), Qt::RightButton);
-    moveTo(QPointF(410, 110), Qt::RightButton);
+    QFETCH(int, button);
+    const auto other = static_cast<Qt::MouseButton>(button);
+    press(QPointF(400, 100), other);
+    moveTo(QPointF(410, 110), other);
     QCOMPARE(place(), QPoint(100, 80));
     // Not even when the left button is down by now: it was not pressed on the window.
-    moveTo(QPointF(410, 110), Qt::LeftButton | Qt::RightButton);
-    QCOMPARE(place(), QPoint(100, 80));
+    moveTo(QPointF(410, 110), Qt::LeftButton | other);
+    QCOMPARE(place(), QPoint(100, 80));
+}
+
+void TestAirlumeMouse::draggingSurvivesOtherButtons_data()
+{
+    addOtherButtons();
 }
 
 void TestAirlumeMouse::draggingSurvivesOtherButtons()
 {
-    press(QPointF(400, 100));
-    // The right press and release between leave the left drag's offset alone: (410, 110) less
-    // (300, 20) gives (110, 90).
-    press(QPointF(405, 105), Qt::RightButton);
-    release(QPointF(405, 105), Qt::RightButton);
+    QFETCH(int, button);
+    const auto other = static_cast<Qt::MouseButton>(button);
+    press(QPointF(400, 100));
+    // The other button's press and release between leave the left drag's offset alone: (410, 110)
+    // less (300, 20) gives (110, 90).
+    press(QPointF(405, 105), other);
+    release(QPointF(405, 105), other);
     moveTo(QPointF(410, 110));
     QCOMPARE(place(), QPoint(110, 90));
 }
@@ -332,7 +365,8 @@
     // range test picks out the mouse types.
     const bool isMouse = eventType >= QEvent::MouseButtonPress && eventType <= QEvent::MouseMove;
     const QPointF at(20, 20);
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (const Qt::MouseButton button :
+        {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
         QMouseEvent mouse(eventType, at, at, at, button, button, Qt::NoModifier);
         QEvent other(eventType);
         QVERIFY(!window->eventFilter(window, isMouse ? &mouse : &other));
